Two keyboard tests each spell out the same pair of bound checks to see that the stepped-to x is in view, and a failing check reports just the bound it tested. State that condition once for both tests, with the same inclusive bounds, and have a failure report the x together with the whole visible range.

After a key click, both tests ask one question: does `c.x` lie in the view's visible x range? Each writes it as `EXPECT_LE(view->lowestVisibleX(), c.x)` followed by `EXPECT_GE(view->highestVisibleX(), c.x)`. The rule is therefore kept in two places, and a reader has to join two comparisons, written in opposite directions, to see that they mean "in view". Each expectation also prints only its own bound, so a failure does not show where the view actually ended up.

I put the condition into a helper, `isXInView`, that returns a `testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. A void helper containing the two expectations would also remove the repetition, but a failure would then point at a line inside the helper and still print one bound at a time. A plain `bool` would lose the numbers altogether. The helper takes a `const BarLineChartViewBase&`, because that class declares both range queries as public const members. The combined chart's view is probably derived from it too, since it already answers the same queries.

Take a visible range of 0 to 3 and an x of 10. Today the lower check passes and the upper one fails, reporting 3 against 10. With the helper there is one failure, and its message reads "x 10 is outside 0 to 3". With an x of 2, both present checks pass and the helper succeeds as well.

The bounds must stay inclusive, because an entry may sit exactly on an end of the range: an x of 0 in a range starting at 0 has to pass, as it does now. A bound that is not a number still fails, since its comparison is false. The one difference in reporting is that a range missing the x on both counts gives one failure instead of two. The expectation stays non-fatal, so the checks after it still run. No new test case is needed, because the two existing tests exercise the helper directly.

@@ -144,6 +144,18 @@
     };
 }
 
+// Whether an x value lies in the view's visible x range, its ends included; a failure names the
+// value and the whole range.
+testing::AssertionResult isXInView(const BarLineChartViewBase& view, double x)
+{
+    const double lowest = view.lowestVisibleX();
+    const double highest = view.highestVisibleX();
+    if (lowest <= x && x <= highest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "x " << x << " is outside " << lowest << " to " << highest;
+}
+
 QString highlightText(const ChartViewBase& view)
 {
     const auto highlights = view.highlighted();
@@ -385,8 +397,7 @@
         SCOPED_TRACE(c.name);
         ChartEventCapture capture;
         QTest::keyClick(view.get(), c.key);
-        EXPECT_LE(view->lowestVisibleX(), c.x);
-        EXPECT_GE(view->highestVisibleX(), c.x);
+        EXPECT_TRUE(isXInView(*view, c.x));
         view->repaint();
         const auto elements = entryElements(*view);
         ASSERT_TRUE(elements.contains(c.announced));
@@ -491,8 +502,7 @@
         const auto across = c.across(*view);
         const QPointF scales(view->scaleX(), view->scaleY());
         QTest::keyClick(view.get(), Qt::Key_End);
-        EXPECT_LE(view->lowestVisibleX(), c.x);
-        EXPECT_GE(view->highestVisibleX(), c.x);
+        EXPECT_TRUE(isXInView(*view, c.x));
         EXPECT_EQ(QPointF(view->scaleX(), view->scaleY()), scales);
         const auto after = c.across(*view);
         EXPECT_NEAR(after.first, across.first, 1e-9);
